When a settings test fails, its output often hides the cause. A fixture file that could not be written passes silently, a leftover temporary shows up only as a wrong count, and several writes never have their status checked. In the half-way write test, a size limit that could not be set looks like a service fault, a killed child is reported without its signal, and an exception could let the child run on into other tests. These failures should name their cause. The refused-places test should also confirm that the folder and the existing file are untouched.

These tests cover how the settings file behaves when something goes wrong, so their own failure output matters more than usual. Several spots lose the cause before it reaches the person reading the log. I want to fix that without changing what the tests demand of the service, apart from a few extra checks that already follow from its documented behaviour.

The first spot is `writeFile`. It opens an `std::ofstream`, streams the text and returns without looking at the stream. If the open fails, or the disk is full, the test carries on with a missing or truncated file. The first complaint then comes from a later comparison that appears to blame the service. `readFile`, directly above it, already reports an unreadable path, so the writing side is the odd one out.

I check the open with `ASSERT_TRUE` and include the path and the `errno` text. I copy `errno` right after the constructor, because formatting the assertion could overwrite it. I close the stream explicitly before the second check, since buffered data may only fail when it is flushed. `ASSERT_TRUE` in a void helper returns from the helper only, so the calling test continues. That is acceptable, because the first failure in the log now names the real problem. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would clutter the tests for little gain.

The second spot is the leftover check after the failed write. It compares `std::distance` over a `directory_iterator` with 1. Suppose a temporary called `tarvex.ini.tmp` stays behind. The present lines report 2 against 1 and say that a temporary file was left behind, but not which one. A count of 1 would also be accepted if the settings file had vanished and only the temporary remained, although the `readFile` comparison just before would catch that case.

I replace the count with a comparison of names. A small helper collects the file names of a folder and sorts them, because directory order is unspecified. The check then expects a vector holding just `tarvex.ini`. With the same leftover, GoogleTest prints both vectors, so the log shows `tarvex.ini.tmp` by name. This check is stricter than the count, and it cannot fail where the count and the preceding content check both pass.

The third spot is the forked child, which has the most serious weakness. It ignores the results of `std::signal` and `setrlimit`. If the limit cannot be set, the 4000-character value is written without trouble, `status` is 0, and the child leaves with code 3. The parent then says that the failed write did not give status 1, which accuses the service of a fault that lies in the test setup. With the new lines the child leaves with code 4 before it touches the service, and the parent says that the child could not set its file size limit.

The child also has no guard against exceptions. GoogleTest catches exceptions from a test body by default, so one thrown inside the child would not end the process. The child would go on into the remaining tests with the 256-byte limit still in force, and its fixture would probably delete the temporary folder while the parent is still inspecting it. I put the child's work in a `try` block whose `catch (...)` calls `_exit` with a code of its own. I considered calling `std::terminate` there, but an exit code keeps the cause readable in the parent and avoids a core dump. Letting the child return normally is out of the question for the same reason that the present code uses `_exit`.

On the parent side, `ASSERT_TRUE(WIFEXITED(wstatus))` prints only that the expression was false. If the child dies from signal 11, nothing in the output says so. A function that turns the wait status into words covers this case, and it yields something like "the child was killed by signal 11 (Segmentation fault)". The same function explains the exit codes, so both assertions can use it. Codes 0 and 3 keep their present meanings, while 4 and 5 are new. An unknown code is printed as a number rather than being forced into one of the known explanations.

Three successful writes are followed by a comparison without a check of `status`: the overwrite of `Plain`, the new section `B`, and the key `z` written after another writer's change. If one of them failed, the log would show a text mismatch and no hint that the service itself had reported failure. `ASSERT_EQ(status, 0)` after each of them separates a write that was refused from a write that produced the wrong text. These checks are safe because the comparisons that follow already require the writes to have reached the file.

The loop over bad places has a smaller problem. Its last entry is an empty string, and `SCOPED_TRACE(bad)` then gives an empty trace message, so a failure there is hard to attribute. I trace "no settings file" for that entry and keep the path for the other two. After the loop I also check that the existing settings file still reads `[A]`, `x=1`, and that it is still the only name in the folder. A service that created part of `no/such/folder` before giving up would otherwise go unnoticed.

I leave out the failure report that `SystemServices` offers through `setSettingsFailureReport`. Its contract says that it is called for the first failure of a run only, and the exact error number under a file size limit depends on how the replacement is implemented. Pinning that here would mean guessing, and it is a different subject from making these tests explain themselves.

The additions need `<algorithm>`, `<cerrno>` and `<cstring>`, and `strsignal` is POSIX, which this file already relies on for `fork` and `setrlimit`. On a healthy run nothing visible changes. To verify the messages by hand, it is enough to make the child raise a signal, throw, or skip its limit in a local build, and to read what the parent prints in each case.

@@ -6,7 +6,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -25,8 +28,46 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all of " << path;
+}
+
+// The sorted names in a folder, so that a failed check shows which file is one too many.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The exit codes of the child process that writes under a file size limit.
+enum ChildExit : int {
+  WriteRefused = 0,  // the expected end: status 1
+  WriteNotRefused = 3,
+  LimitNotSet = 4,
+  WriteThrew = 5
+};
+
+// Says in words why the child did not end as expected.
+std::string describeChild(int wstatus) {
+  if (WIFSIGNALED(wstatus))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+           strsignal(WTERMSIG(wstatus)) + ")";
+  switch (WEXITSTATUS(wstatus)) {
+    case WriteNotRefused:
+      return "the failed write did not give status 1";
+    case LimitNotSet:
+      return "the child could not set its file size limit";
+    case WriteThrew:
+      return "the failed write threw an exception";
+  }
+  return "unexpected exit code " + std::to_string(WEXITSTATUS(wstatus)) + " of the child";
 }
 
 class IniSettings : public ::testing::Test {
@@ -69,6 +110,7 @@
   }
   // Overwriting keeps one line per key.
   services_.WriteIniString("GBRVIEWER", "Plain", "German,German,0", status);
+  ASSERT_EQ(status, 0) << "overwriting Plain";
   EXPECT_EQ(fresh.GetIniString("gbrviewer", "PLAIN", ""), "German,German,0");
   IniDocument doc(readFile(path_));
   EXPECT_EQ(doc.keys("GBRVIEWER").size(), values.size());
@@ -130,6 +172,7 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(readFile(path_), "[A]\nx=1\ny=2");
   services_.WriteIniString("B", "z", "3", status);
+  ASSERT_EQ(status, 0) << "adding section B";
   EXPECT_EQ(readFile(path_), "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
 
   const std::string other = dir_.filePath("new.ini").toStdString();
@@ -143,6 +186,7 @@
   writeFile(other, "[A]\nx=22\ny=other writer\n");
   EXPECT_EQ(services_.GetIniString("A", "x", ""), "22");
   services_.WriteIniString("A", "z", "mine", status);
+  ASSERT_EQ(status, 0) << "writing after another writer";
   EXPECT_EQ(readFile(other), "[A]\nx=22\ny=other writer\nz=mine\n");
 }
 
@@ -160,7 +204,7 @@
   // A folder that does not exist, a "folder" that is a file, and no file at all.
   for (const std::string& bad : {dir_.filePath("no/such/folder/t.ini").toStdString(),
                                  dir_.filePath("tarvex.ini/t.ini").toStdString(), std::string()}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(bad.empty() ? "no settings file" : bad);
     SystemServices services;
     if (!bad.empty())
       services.SetIniFile(bad);
@@ -169,6 +213,9 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(services.GetIniString("A", "x", "dflt"), "dflt");
   }
+  // The refused places left no file or folder behind and the existing file alone.
+  EXPECT_EQ(readFile(path_), "[A]\nx=1\n");
+  EXPECT_EQ(namesIn(dir_.path().toStdString()), std::vector<std::string>{"tarvex.ini"});
 }
 
 // A write that fails half way (the disk fills up) must leave the old file as it was and no
@@ -184,21 +231,27 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{256, 256};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    SystemServices services;
-    services.SetIniFile(path_);
-    int32_t status = 0;
-    services.WriteIniString("GBRVIEWER", "Big", big, status);
-    _exit(status == 1 ? 0 : 3);
+    // The child leaves by _exit alone: an exception caught by the test framework would let it
+    // run on into the other tests, with the limit still set.
+    try {
+      rlimit limit{256, 256};
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(LimitNotSet);
+      SystemServices services;
+      services.SetIniFile(path_);
+      int32_t status = 0;
+      services.WriteIniString("GBRVIEWER", "Big", big, status);
+      _exit(status == 1 ? WriteRefused : WriteNotRefused);
+    } catch (...) {
+      _exit(WriteThrew);
+    }
   }
   int wstatus = 0;
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the failed write did not give status 1";
+  ASSERT_TRUE(WIFEXITED(wstatus)) << describeChild(wstatus);
+  EXPECT_EQ(WEXITSTATUS(wstatus), WriteRefused) << describeChild(wstatus);
   EXPECT_EQ(readFile(path_), original);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path().toStdString()), {}), 1)
+  EXPECT_EQ(namesIn(dir_.path().toStdString()), std::vector<std::string>{"tarvex.ini"})
       << "a temporary file was left behind";
 
   // Without the limit the same write succeeds.
